When the YMAmp fuzz harness cannot set itself up or write its input file, it says too little or the wrong thing. A missing platform interface is reported as a failure to load the module, a failed file creation aborts without a word, and an incomplete write goes unnoticed, so the module runs on different bytes than the fuzzer chose. Each of these failures should stop the run with a message naming its cause.

The constructor resolves the module's entry, then asks the platform for its two interfaces, and only afterwards tests all three pointers in one condition with one message. That message always says "cannot load" the module and appends dlerror(). If the module loads but dos or newlib is NULL, the text blames the wrong thing, and dlerror() may well return NULL, which must not be passed to a %s conversion. If the module itself is at fault, the OpenLibrary calls run before dlerror() is read. They probably use the system loader too, in which case they can replace or clear the reason I want to print.

I therefore test entry directly after dlsym and read dlerror() there, before the platform is asked for anything. A fallback text covers the case where dlsym yields NULL without recording an error. The two interfaces get their own check, which names the library whose interface is missing. Saving the dlerror() text early and keeping the single condition would also preserve the reason, but the message would still have to work out which of three things failed. OpenLibrary returns NULL for a missing library and that result goes straight into GetInterface, as it does today; whether GetInterface accepts NULL still has to be checked on the platform side.

In LLVMFuzzerTestOneInput, a failed fopen aborts silently, and the results of fwrite and fclose are dropped. The second matters more. The file probably lives in a small memory-backed folder, and once that is full, ym_open gets a truncated tune. Any finding then belongs to bytes that the fuzzer did not save, so replaying the saved input need not reproduce it. Both results have to be checked, because stdio buffers the data. For a 100-byte input on a full file system, fwrite normally returns 100 and the error only appears when fclose flushes. Under the present lines that run carries on with an empty or partial file. Under the new lines it prints "cannot write 100 bytes to", the path and the strerror text, and then aborts.

I keep abort() for these failures, since that is already how the harness reacts to a failed fopen. Skipping the input with return 0 would hide a full disk behind a run that appears to make progress. The fuzzer will probably record the current input as a crash, and the printed line is what tells the reader that the environment is at fault. The stream is closed even when fwrite comes up short, because fclose is evaluated first in the combined condition. An empty input still passes, as fwrite returns 0 and size is 0.

As a check of the constructor, a ZB_FUZZ_MODULE path that does not exist should give the loader's own reason, and a platform without newlib should give "the platform has no newlib.library interface" where today it gives "cannot load" with the module's name. For the input file, pointing the path at a full file system with one small and one large input would exercise both the fclose and the fwrite failure. A normal run should print none of these messages.

@@ -11,9 +11,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engines/protocol.h"
@@ -35,12 +37,19 @@
     {
         void *module = dlopen(ZB_FUZZ_MODULE, RTLD_NOW | RTLD_LOCAL);
         entry = module ? reinterpret_cast<ModuleEntry>(dlsym(module, ZB_MODULE_ENTRY)) : nullptr;
+        if (!entry) {
+            // Read before the platform is asked for anything: it may use the
+            // loader too, and the reason would be lost.
+            const char *reason = dlerror();
+            fprintf(stderr, "cannot load %s: %s\n", ZB_FUZZ_MODULE, reason ? reason : "its entry is null");
+            abort();
+        }
         dos =
             reinterpret_cast<DOSIFace *>(exec->GetInterface(exec->OpenLibrary("dos.library", 52), "main", 1, nullptr));
         newlib = reinterpret_cast<NewlibIFace *>(
             exec->GetInterface(exec->OpenLibrary("newlib.library", 52), "main", 1, nullptr));
-        if (!entry || !dos || !newlib) {
-            fprintf(stderr, "cannot load %s: %s\n", ZB_FUZZ_MODULE, dlerror());
+        if (!dos || !newlib) {
+            fprintf(stderr, "the platform has no %s interface\n", !dos ? "dos.library" : "newlib.library");
             abort();
         }
         const char *shm = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -55,10 +64,17 @@
 {
     static Harness harness;
     FILE *file = fopen(harness.path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        fprintf(stderr, "cannot create %s: %s\n", harness.path.c_str(), strerror(errno));
         abort();
-    fwrite(data, 1, size, file);
-    fclose(file);
+    }
+    // A file cut short would run the module on another input than the one
+    // the fuzzer keeps. Small inputs reach the file only in fclose.
+    const bool written = fwrite(data, 1, size, file) == size;
+    if (fclose(file) != 0 || !written) {
+        fprintf(stderr, "cannot write %zu bytes to %s: %s\n", size, harness.path.c_str(), strerror(errno));
+        abort();
+    }
 
     auto *table = reinterpret_cast<const iym *>(harness.entry("", 0, harness.exec));
     ymamp_private record{};
